When a scripted test shows a message box or custom box that has no scripted answer, or picks a choice that the custom box does not have, the failure gives only the box's text. The test author then has to find the calling code to learn what could have been answered. These failures should also state the valid answers or choices, in the form a test would script them.

MessageBox and CustomBox report an unscripted box through Fail, and the message contains only the box's text. CustomBox does the same when a scripted choice is outside the range of captions: it names the bad index and the text, but not the buttons. The information needed to repair the test is already there in both functions, as request.buttons and captions, but it never reaches the message. Whoever reads the failure has to open the code that raised the box before they can script an answer.

The useful form differs between the two kinds of box. Tests pass modal results such as mrYes or mrOk to Answer, so a message box should list those names. Choose takes an index counted from zero, so a custom box should list each caption with its index. For captions I could reuse the caption string that CustomBox probably already builds for the transcript, but a bare list of captions would leave the reader counting positions, and counting from one is the likely way to get a choice out of range in the first place. I therefore use two small file-local helpers, which keeps the header as it is.

Take a message box with the text "Save?" and the buttons mbYesNo, and nothing queued. Today the failure reads: unexpected message box with no scripted answer: "Save?". With the change the same sentence continues with (answers: mrYes, mrNo). Now take a custom box "Save?" with the captions Print and Close and a scripted choice of 2. Today it says: scripted choice 2 is not a button of the box "Save?". It will go on with (choices: 0 "Print", 1 "Close"), which shows at once that 2 is one past the end. The result in that case is still -1.

I append the list and leave the existing wording in front untouched, so a check that searches for the current phrase keeps matching. A check that compares a whole failure string would notice the longer text, so it still has to be confirmed that no test does that. The helpers run only when a failure is being reported, so an acknowledged OK box or a valid choice is unaffected. A box with no buttons or no captions gives "none" instead of an empty list, because empty parentheses would look like a fault in the message itself. The fallback results after Fail do not change either: mrNo or mrCancel where offered for a message box, and -1 for a custom box.

A test should pin down the three messages: an unscripted mbYesNo box that lists mrYes and mrNo, an unscripted custom box that lists its captions from index 0, and a choice equal to the number of captions, which is the first invalid one. It should also check the returned values beside the texts. A custom box with an empty caption vector is worth one more case, since any choice for it is out of range and the message should say none.

@@ -14,6 +14,33 @@
 #include "kit/ui/form.h"
 
 namespace kit {
+
+namespace {
+
+// The answers a message box offers, named as a test passes them to Answer: mrYes, mrNo.
+std::string AnswerNames(MsgDlgButtons buttons) {
+  static constexpr struct {
+    MsgDlgBtn button;
+    const char* answer;
+  } kAnswers[] = {
+      {mbYes, "mrYes"},     {mbNo, "mrNo"},       {mbOK, "mrOk"},         {mbCancel, "mrCancel"},
+      {mbAbort, "mrAbort"}, {mbRetry, "mrRetry"}, {mbIgnore, "mrIgnore"},
+  };
+  std::string out;
+  for (const auto& a : kAnswers)
+    if (buttons & a.button) out += (out.empty() ? "" : ", ") + std::string(a.answer);
+  return out.empty() ? "none" : out;
+}
+
+// The buttons of a custom box, each after the index Choose takes for it: 0 "Print", 1 "Close".
+std::string ChoiceNames(const std::vector<std::string>& captions) {
+  std::string out;
+  for (size_t i = 0; i < captions.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(i) + " \"" + captions[i] + "\"";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ScriptedDesktop& ScriptedDesktop::Answer(int result) {
   answers_.push_back({std::nullopt, result, false});
@@ -96,7 +123,8 @@
   if (auto r = Take(request.text, false)) return *r;
   if (!scripted) {
     if (auto_ack_ && request.buttons == mbOK) return mrOk;
-    Fail("unexpected message box with no scripted answer: \"" + request.text + "\"");
+    Fail("unexpected message box with no scripted answer: \"" + request.text +
+         "\" (answers: " + AnswerNames(request.buttons) + ")");
   }
   // Unwind on the safe side: No or Cancel where offered.
   if (request.buttons & mbNo) return mrNo;
@@ -114,12 +142,14 @@
     // Choices count from zero: with three captions, 2 is accepted, while 3 is a failure and gives
     // -1.
     if (*r < 0 || *r >= static_cast<int>(captions.size())) {
-      Fail("scripted choice " + std::to_string(*r) + " is not a button of the box \"" + text + "\"");
+      Fail("scripted choice " + std::to_string(*r) + " is not a button of the box \"" + text +
+           "\" (choices: " + ChoiceNames(captions) + ")");
       return -1;
     }
     return *r;
   }
-  if (!scripted) Fail("unexpected custom box with no scripted answer: \"" + text + "\"");
+  if (!scripted)
+    Fail("unexpected custom box with no scripted answer: \"" + text + "\" (choices: " + ChoiceNames(captions) + ")");
   return -1;
 }
 
